The window walk test says its changes happen either in the middle of a dispatch or between two dispatches, but the second kind never happens. Cases named "between dispatches" still make their change from the acting window while the first dispatch is running, and the other cases are tried only in the middle of a dispatch. Make the between-dispatches cases change the window after one dispatch has returned and before the next starts. Try every other case at both moments with the same expected delivery, and have a failure say which moment it concerns.

The loop in the_walk_follows_windows_changed_between_two_events first brings the windows into their after-press state. It then stores the case's change in pending_action() and presses at first_x. What follows depends on own_dispatches. When it is false, the second event joins the ring and both events go out in a single dispatch_input. When it is true, the first event is dispatched alone, its trace is checked and cleared, and the second event gets a dispatch of its own.

The fault is that pending_action() is armed in both branches. The comment on that function says the acting window runs it at the first event it hears. With own_dispatches set, that first event is the press at first_x, so the change runs inside the first dispatch_input. By the time the call returns and the trace is cleared, the change is already in place, and the test does nothing between the two dispatches.

Take the case named "D's rectangle set between dispatches". Today the press at first_x is dispatched, the acting window writes D's coords and area during that call, and the trace reads A:down, C:down. The press at second_x then gives A:down, B:down, C:left, D:down. The expectation is right, but the moment is not the one the name states. A manager that read its windows again at the end of a dispatch and kept that reading for the next would pass, although it would miss a rectangle written after the call returned.

The opposite gap exists for the cases with own_dispatches false. "focus window hidden" hides A only while a dispatch is running. Ordinary program code, such as an update step, probably hides, moves or focuses windows while no event is being delivered. The manager's header counts changes differently for the window it is delivering to, so a change made with no delivery under way takes a somewhat different path and deserves its own check.

So I want the moment of the change to be a property of the round, not something each case implies by how its events are grouped. Each case runs through an inner loop over a bool named between. When it is false, the change goes into pending_action() and both events share one dispatch. When it is true, pending_action() stays empty, the first event is dispatched and checked, and the test calls c.change(*this) itself before queueing the second event.

The table's flag keeps its position and its values but gets a new meaning and the name between_only. The two cases that carry true write fields directly, and the comment above them says such writes are seen at the next dispatch. Trying them in the middle of a dispatch would demand something the manager does not promise, so the loop skips that round for them. Since the flag's old and new values coincide, the table rows need no other change apart from two names.

A smaller alternative would be to call the change directly only where own_dispatches is true and leave the other cases alone. That would make the two names honest, but moving, hiding, capturing and focusing would still never be tried between dispatches. Copying those rows with the flag set would cover them, at the cost of two expectations per change that could drift apart. Running one row twice states the actual rule: the second event is delivered according to how the window stands now, whichever moment the change came at.

The expected lists can be shared because the trace is handled consistently in both rounds. Within one dispatch, the first two lines must be A:down and C:down, and they are removed before the comparison with c.second. Between dispatches, the same two lines are asserted after the first call and then cleared. I clear the trace before making the change, not after it, so a message that the change itself caused would still show up in the comparison, as it already does in the single-dispatch round.

For "focus window hidden" this works out as follows. In the round within one dispatch the trace is A:down, C:down, B:key, and B:key remains after the first two lines are removed. In the new round the first dispatch gives A:down, C:down, the trace is cleared, A is hidden by the test, and the key event must give B:key alone. Both rounds compare against the same one-element list.

I also want the test to notice if the acting window never runs its change. For a case like "unchanged" the delivery would look the same either way, so the expected list cannot reveal it. An EXPECT_FALSE on pending_action() after the last dispatch settles it: in one round it shows that the acting window took the change, and in the other the function was never filled. TearDown and SetUp have to run for every round, because a window that was hidden or destroyed in the first round must exist again for the second. For that reason they move into the inner loop.

Failure output needs care, since one case name now covers two rounds. The scoped trace therefore appends the moment to c.what, either "within one dispatch" or "between two dispatches". That makes the words "between dispatches" in the two case names redundant, so I rename them after what sets them apart, which is that the fields are set directly. The comment on pending_action() should also say that a change between dispatches does not pass through it, because that misunderstanding is the one being repaired.

No check gets weaker. Every present round keeps its events and its expected list, and the two direct-write cases change only in when the write happens. I expect the new rounds to hold with the manager as it is, because its header says the slots are read at each dispatch's first event, which comes after a change made between dispatches. The cost is one more set-up and tear-down for each case that runs twice, which is small next to finally testing the second half of what the test claims.

@@ -27,6 +27,8 @@
 }
 
 // Run by the acting window at the first event it hears, then dropped.
+// A change between two dispatches does not go through it: the test itself
+// makes that one.
 std::function<void()>& pending_action()
 {
     static std::function<void()> action;
@@ -174,6 +176,9 @@
     ui::window_u* m_ = nullptr;
 };
 
+// Every case makes its change between two dispatches, while no event is being
+// delivered; unless it is marked otherwise, also in the middle of a dispatch,
+// from the acting window. The second event must be delivered alike.
 TEST_F(window_manager_walk_test, the_walk_follows_windows_changed_between_two_events)
 {
     using lines = std::vector<std::string>;
@@ -181,7 +186,7 @@
         const char* what;
         std::function<void(window_manager_walk_test&)> change;
         bool key_second;        // the second event is a key, not a press at second_x
-        bool own_dispatches;    // each event dispatched alone; else both at once
+        bool between_only;      // the change is not tried in the middle of a dispatch
         lines second;           // what the second event delivers
     };
     const case_t cases[] = {
@@ -212,45 +217,52 @@
         {"focus to C", [](auto& t) { t.manager_->set_focus(t.c_); }, true, false, {"C:key"}},
         {"focus window hidden", [](auto& t) { ui::hide_window(t.a_); }, true, false, {"B:key"}},
         // Fields set directly, not through the window: seen at the next dispatch.
-        {"D's rectangle set between dispatches",
+        {"D's rectangle set directly",
          [](auto& t) {
              t.d_->coords_l = t.d_->area_l = 200.0f;
              t.d_->coords_r = t.d_->area_r = 300.0f;
          },
          false, true, {"A:down", "B:down", "C:left", "D:down"}},
-        {"B made modal between dispatches", [](auto& t) { t.b_->show_flags = ui::UI_SHOW_MODAL; }, false, true,
+        {"B made modal directly", [](auto& t) { t.b_->show_flags = ui::UI_SHOW_MODAL; }, false, true,
          {"A:down", "B:down"}},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        // Puts the windows over the first point in their after-press state.
-        press(first_x);
-        manager_->dispatch_input();
-        ASSERT_EQ(trace(), (lines{"A:down", "C:down"}));
-        trace().clear();
-
-        pending_action() = [&c, this] { c.change(*this); };
-        press(first_x);
-        if (c.own_dispatches) {
+        for (const bool between : {false, true}) {
+            if (c.between_only && !between)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + (between ? ", between two dispatches" : ", within one dispatch"));
+            TearDown();
+            SetUp();
+            // Puts the windows over the first point in their after-press state.
+            press(first_x);
             manager_->dispatch_input();
             ASSERT_EQ(trace(), (lines{"A:down", "C:down"}));
             trace().clear();
+
+            if (!between)
+                pending_action() = [&c, this] { c.change(*this); };
+            press(first_x);
+            if (between) {
+                manager_->dispatch_input();
+                ASSERT_EQ(trace(), (lines{"A:down", "C:down"}));
+                trace().clear();
+                c.change(*this);
+            }
+            if (c.key_second)
+                key();
+            else
+                press(second_x);
+            manager_->dispatch_input();
+            EXPECT_FALSE(pending_action()) << "the acting window never made the change";
+            lines delivered = trace();
+            if (!between) {
+                // The first event still reaches the windows as they stood.
+                ASSERT_GE(delivered.size(), 2u);
+                EXPECT_EQ(lines(delivered.begin(), delivered.begin() + 2), (lines{"A:down", "C:down"}));
+                delivered.erase(delivered.begin(), delivered.begin() + 2);
+            }
+            EXPECT_EQ(delivered, c.second);
         }
-        if (c.key_second)
-            key();
-        else
-            press(second_x);
-        manager_->dispatch_input();
-        lines delivered = trace();
-        if (!c.own_dispatches) {
-            // The first event still reaches the windows as they stood.
-            ASSERT_GE(delivered.size(), 2u);
-            EXPECT_EQ(lines(delivered.begin(), delivered.begin() + 2), (lines{"A:down", "C:down"}));
-            delivered.erase(delivered.begin(), delivered.begin() + 2);
-        }
-        EXPECT_EQ(delivered, c.second);
     }
 }
 
